The pixel comparison in the copy tests reports no differences when the window's picture could not be read, and it compares pictures of different sizes as if they matched. Both cases should fail the test with a clear reason, so that a passing check really means the screen was compared.

Shown ignores the bool that PlatformTest_WindowPixels returns, so a failed read looks like a picture. Pixels probably starts with w and h at 0, and in that case Misfits gets a now whose loops never run, and wrong stays at 0. The checks that call Misfits probably expect exactly 0, so the one situation in which nothing was compared looks like a perfect match. A second gap is the rule in the comment that the base must come from a window of the same size. Nothing enforces it, although the loops take their bounds from now alone.

Two examples show the effect. If the read fails and now is 0 by 0, wrong ends at 0 today. With the new check, Shown records a failure and Misfits returns -1. If the base is 640 by 480 and the window has shrunk to 640 by 465, the loops cover 465 rows today and never look at the base's last 15. With the check, Misfits names both sizes in a failure and returns -1. A window larger than the base is worse, because the loops probably index past the end of the base's pixels.

I put the size check in Misfits because both pictures meet there, so callers need no check of their own. Returning the number of pixels in now as the mismatch count is tempting, but that number is 0 for an empty picture, which is the very case that must fail. A count can never be -1, so any comparison with 0 fails. Both functions return values, which rules out ASSERT_TRUE in them, so I use the non-fatal EXPECT_TRUE and ADD_FAILURE. The return before the loops keeps a mismatched base from being indexed.

An empty base and an empty now have equal sizes, so comparing sizes alone would let them through. The condition therefore tests now.px.empty() as well. For two non-empty pictures of the same size the loops run as before, so the existing checks should keep their results. That assumes the window keeps its size between taking the base and comparing, which the comment already demands.

@@ -56,7 +56,9 @@
 // finish, or they compare an old picture.
 Pixels Shown() {
     Pixels p;
-    PlatformTest_WindowPixels(MainWindow, &p.px, &p.w, &p.h);
+    // Not fatal, as a function that returns a value cannot use ASSERT; Misfits refuses an empty
+    // picture by itself.
+    EXPECT_TRUE(PlatformTest_WindowPixels(MainWindow, &p.px, &p.w, &p.h)) << "the window's pixels cannot be read";
     return p;
 }
 
@@ -69,11 +71,19 @@
 }
 
 // Pixels of the window that differ from the picture, given the band that
-// should stand inverted over it (none: l == r).
+// should stand inverted over it (none: l == r). Gives -1, which no count can
+// be, when the two cannot be compared.
 int Misfits(const Pixels& base, int l, int t, int r, int b) {
     // Reads the window anew on each call, so the base must come from a window of the same size,
     // taken before the band was drawn.
     Pixels now = Shown();
+    // Without pixels the loops below would find nothing wrong, and with another size they would
+    // miss a part of the base or read past its end.
+    if (now.px.empty() || now.w != base.w || now.h != base.h) {
+        ADD_FAILURE() << "a window of " << now.w << " by " << now.h << " pixels cannot be compared with a picture of "
+                      << base.w << " by " << base.h;
+        return -1;
+    }
     int wrong = 0;
     for (int y = 0; y < now.h; ++y)
         for (int x = 0; x < now.w; ++x) {
